The end-to-end fuzz test hands the engine its commands one line at a time, so input always arrives cut neatly at line ends. A GUI's pipe gives no such promise: several commands can come in together, and a command can come in halves. An engine that loses or joins commands in those cases would still pass today. Please have the same seeded lines also reach the engine as a whole batch at once and as a stream broken at arbitrary bytes, with every existing protocol check applied to each. The present line-by-line run must keep its seed, size and checks.

The test at present draws 20 random lines per batch, passes each to `engine_send` as soon as it is drawn, and then sends "isready". `engine_send` writes the text and a newline, so every command is handed over as a unit of its own. The content of the lines is hostile, but their framing is always tidy. The half of the input path that turns bytes into lines is therefore exercised only in its easiest form.

Two kinds of bug can hide behind that. The first is a reader that treats whatever one read returns as one command. The second is a reader that waits on the descriptor although it already holds further complete lines in its own buffer. With separate sends, the first looks correct whenever the engine keeps up, and the second rarely has anything left over. Lines can pile up in the pipe by chance while the engine is busy, but nothing in the test asks for it.

Take the two commands "go depth 3" and "isready". At present they go out through two calls, each with its own newline. As one stream they are 19 bytes. Given in one write, both newlines arrive together, and an engine that handles the first line and then waits for more input never prints "readyok". The deadline in `read_until_ready` turns that into a failure.

Now cut the same 19 bytes into pieces of 5, 8 and 6. The engine receives "go de", then "pth 3", a newline and "is", and finally "ready" with its newline. A correct reader still sees exactly two commands. A reader that takes each read as a line sees "go de" and loses the rest, and it probably never recognises "isready" at all. The present test has no input of this shape.

The checks need no new expectations, because a pipe carries bytes and not messages. Where the writes fall has no meaning in the protocol, so the contract is the same for all three ways: one "readyok" to each "isready" that ends a batch, one well-formed bestmove per search, and exit status 0. That is why I want to keep one body of checks and vary only how the bytes go out. A second test with a copied loop would duplicate the regular expression, the counting and the shutdown, and the copies would drift apart.

So the body of the test becomes `run_fuzz`, which takes a `Delivery` and a number of batches, and each test is a single call to it. `ASSERT_TRUE` returns from the enclosing function, which has to return void, and `run_fuzz` does. A failed assertion there leaves the helper, and since the test does nothing after the call, it ends as it does today. The name of the running test tells which delivery failed, so the message about the batch can stay as it is.

The loop has to collect a batch before anything is sent, because a stream can only be cut across line ends once several lines are known. Each batch becomes a vector of 20 random lines with "isready" appended, and `deliver` takes the whole vector. For `WHOLE_LINES` it calls `engine_send` for each element in order, so the engine gets the same commands as today. The only difference is that the 20 lines are drawn before the first one goes out.

The random numbers need care. If the cut positions came from `rng`, the lines after the first cut would differ from those of the line-by-line run, and comparing the two runs would mean little. A second generator, `cuts`, with its own fixed seed avoids that. All three tests then draw their lines from seed 20261210, and a shorter run uses exactly the first lines of the longer one. If only one delivery fails within those batches, the framing is the first suspect.

For the pieces I choose lengths from 1 to 48 bytes; the upper bound of `g_rand_int_range` is exclusive, hence the 49. A one-byte piece can leave a lone newline or a single letter, while a long piece can hold the end of one command, a short one in full and the start of a third. A cut can also fall inside a multi-byte character, since the code counts bytes. `std::min` limits the last piece to what remains, so a drawn length of 30 with 6 bytes left writes 6.

Cutting alone is not enough, because pieces written back to back can gather in the pipe and be read together. A pause of 1000 microseconds after each piece gives the engine a chance to read it separately. It is no guarantee, and the test does not depend on it: if pieces do merge, the input is still valid and the expectations still hold. `g_usleep` comes from GLib, which the file already uses. The single-write delivery goes through `engine_write`, which writes raw bytes, probably in one system call for a batch of this size.

The decision about what counts as a search stands inside the loop today, and I move it into `asks_for_search` without changing the rule. A line of two spaces, "GO", a tab and "depth 3" has its first word at index 2, compares equal without regard to case, and is followed by whitespace at index 4, so it counts. "gone" has "n" at index 2 and does not. The counter `gos` must follow the same rule in every delivery, because the final comparison with `bestmoves` rests on it.

The size of the new runs matters as well. The line-by-line run keeps its 100 batches, while the two new ones take 25 each, which is 500 random lines per run. That should be enough to place cuts in many positions without multiplying the time of the suite. The guard that the lines really asked for searches is a fixed 100 at present, which equals one search per batch. Writing it as `batches` leaves the long run with the same bound and gives the short ones 25. Since the long run must find more than 100 searches in 2000 lines, I expect the shorter runs to clear their bound easily.

The "quit" goes through `deliver` too, so the last command can also be split. For that reason `cuts` has to live until after it, whereas `rng` can be freed as soon as the batches are done. The loop that drains the output after "quit" and the check of the exit status apply to all three runs unchanged. If the engine dies halfway through a batch, the later writes go to a closed pipe. `engine_write` probably copes with that as `engine_send` does, but this is worth checking.

What the tests should pin down is that framing is invisible: the same commands, however they arrive, lead to the same guarantees. I do not compare the moves between runs, because searches limited by time can choose differently, and the test only ever promises well-formed answers. I also leave out carriage returns before the newline and input that ends without "quit". Those are questions about what the engine accepts, not about how a stream is cut, and the present checks do not settle them.

@@ -1,8 +1,10 @@
 // A small seeded fuzzer over the real binary: mutated commands, FENs and option values, in
 // random orders with searches. The engine must stay alive and answer readiness, answer every
-// "go" with one well-formed bestmove, and end with status 0.
+// "go" with one well-formed bestmove, and end with status 0. All of this must hold however the
+// bytes arrive: line by line, many lines at once, or cut in the middle of a word.
 #include "engine_process.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -151,10 +153,60 @@
     return line;
 }
 
-TEST(FuzzE2E, SeededRandomLinesNeverBreakTheProtocol) {
+// How a batch of lines reaches the engine. A pipe carries bytes, not lines, so the engine must
+// see the same commands in each case.
+enum class Delivery {
+    WHOLE_LINES, // each line is sent on its own
+    ONE_WRITE,   // all lines of the batch are written together
+    PIECES,      // the batch is one stream, cut without regard to line ends
+};
+
+// Whether the engine owes a bestmove for the line. The command word decides what the engine runs:
+// a line counts as a search only when its first word is "go" in any case, after leading
+// whitespace. For example, "  GO\tdepth 3" counts, but "gone" does not.
+bool asks_for_search(const std::string& line) {
+    std::size_t start = line.find_first_not_of(" \t\r\f\v");
+    return start != std::string::npos &&
+           g_ascii_strncasecmp(line.c_str() + start, "go", 2) == 0 &&
+           (line.size() == start + 2 || g_ascii_isspace(line[start + 2]));
+}
+
+// Hands the lines to the engine, each ended by a newline; cuts draws the piece lengths and is
+// used for Delivery::PIECES only.
+void deliver(EngineProcess& engine, const std::vector<std::string>& lines, Delivery delivery,
+             GRand* cuts) {
+    if (delivery == Delivery::WHOLE_LINES) {
+        for (const std::string& line : lines)
+            engine_send(engine, line);
+        return;
+    }
+    std::string stream;
+    for (const std::string& line : lines) {
+        stream.append(line);
+        stream.push_back('\n');
+    }
+    if (delivery == Delivery::ONE_WRITE) {
+        engine_write(engine, stream);
+        return;
+    }
+    // Pieces of 1 to 48 bytes: one can end inside a word or a multi-byte character, and one can
+    // hold the end of a line together with the start of the next.
+    for (std::size_t at = 0; at < stream.size();) {
+        auto length = std::min(stream.size() - at, std::size_t(g_rand_int_range(cuts, 1, 49)));
+        engine_write(engine, stream.substr(at, length));
+        at += length;
+        // Without a pause the pieces would mostly gather in the pipe and be read as one.
+        g_usleep(1000);
+    }
+}
+
+// Sends the given number of batches of random lines and checks every answer.
+void run_fuzz(Delivery delivery, int batches) {
     EngineProcess engine = engine_start();
-    // A fixed seed sends the same lines on every run, so a failure can be replayed.
+    // A fixed seed sends the same lines on every run, so a failure can be replayed. The cuts have
+    // a generator of their own, so that the lines are the same for every delivery.
     GRand* rng           = g_rand_new_with_seed(20261210);
+    GRand* cuts          = g_rand_new_with_seed(20261211);
     // The whole line must match: a coordinate move with an optional promotion piece, or "0000",
     // each part followed by a space, with an optional ponder move.
     const std::regex bestmove("bestmove ([a-h][1-8][a-h][1-8][nbrq]?|0000) (ponder "
@@ -173,26 +225,21 @@
             if (*line == "readyok") return true;
         }
     };
-    // Each of the 100 batches sends 20 lines and ends with "isready", so a hung or dead engine is
-    // caught at the batch where it stopped answering.
-    for (int batch = 0; batch < 100; batch++) {
+    // Each batch sends 20 lines and ends with "isready", so a hung or dead engine is caught at the
+    // batch where it stopped answering.
+    for (int batch = 0; batch < batches; batch++) {
+        std::vector<std::string> lines;
         for (int i = 0; i < 20; i++) {
-            std::string line = random_line(rng);
-            // The command word decides what the engine runs: count the searches asked for.
-            std::size_t start = line.find_first_not_of(" \t\r\f\v");
-            // A line counts as a search only when its first word is "go" in any case, after
-            // leading whitespace. For example, "  GO\tdepth 3" counts, but "gone" does not.
-            if (start != std::string::npos &&
-                g_ascii_strncasecmp(line.c_str() + start, "go", 2) == 0 &&
-                (line.size() == start + 2 || g_ascii_isspace(line[start + 2])))
-                gos++;
-            engine_send(engine, line);
-        }
-        engine_send(engine, "isready");
+            lines.push_back(random_line(rng));
+            if (asks_for_search(lines.back())) gos++;
+        }
+        lines.push_back("isready");
+        deliver(engine, lines, delivery, cuts);
         ASSERT_TRUE(read_until_ready()) << "no readyok after batch " << batch;
     }
     g_rand_free(rng);
-    engine_send(engine, "quit");
+    deliver(engine, {"quit"}, delivery, cuts);
+    g_rand_free(cuts);
     // Searches still running at "quit" may answer here, so these bestmoves are also checked and
     // counted.
     while (auto line = engine_read_line(engine, 10000)) {
@@ -202,10 +249,23 @@
         }
     }
     EXPECT_EQ(engine_wait(engine, 10000), 0);
-    EXPECT_GT(gos, 100); // the lines did ask for searches
+    EXPECT_GT(gos, batches); // the lines did ask for searches
     // Over the whole run, each search asked for must be answered exactly once.
     EXPECT_EQ(bestmoves, gos);
 }
 
+TEST(FuzzE2E, SeededRandomLinesNeverBreakTheProtocol) {
+    run_fuzz(Delivery::WHOLE_LINES, 100);
+}
+
+// The next two send the first 25 batches of the test above again, framed differently.
+TEST(FuzzE2E, BatchesInOneWriteNeverBreakTheProtocol) {
+    run_fuzz(Delivery::ONE_WRITE, 25);
+}
+
+TEST(FuzzE2E, LinesCutAnywhereNeverBreakTheProtocol) {
+    run_fuzz(Delivery::PIECES, 25);
+}
+
 } // namespace
 } // namespace orbelin
